Turning a net-paid wage into gross repeats work that has nothing to do with the guess. Every round of the search reads the same payroll, parameter and card columns, weighs the same work rows and recalculates the same minimum-wage exemption, although the guessed gross is the only thing that has changed. A payroll with net-agreed items also searches for the gross of the same wage twice. Please take what the payroll fixes once per search, so that a round does only the arithmetic that depends on the guess, and drop the repeated wage search. The grosses found and the error for an unreachable net must stay as they are.

The search in `grossFor` is a plain correction loop. It guesses a gross, asks `netFor` for its net, scales the guess by target over net, and stops when the net is within a cent of the target. The loop may run up to 1000 rounds, so whatever `netFor` does is multiplied by the number of rounds.

Most of what `netFor` does now does not depend on its argument `a`. It calls `weightedDays()`, which is a nested loop over the work rows and the parameter work rows. It reads HAYATSIND2, the two used carry-over columns, AUBUYUK, SSKTAVAN, up to five rate columns, the switched deductions and AYLIKBRUT, each by a hash lookup on a column name. It also asks the rules for the brackets and, when the exemptions apply, calculates the minimum wage's tax and duty. None of these can change between two rounds of one search.

The mixture also makes the formula hard to read. To see how the net moves with the gross, one has to pick out the few expressions that contain `a` from a long function of column reads. These are the social-security base, the tax base, the bracket tax, the duty and the two exemption comparisons. I want that short list to be the whole of `netFor`, and the rest to be calculated before the loop starts.

So I let `NetToGross` take its figures in a constructor and keep them as named members. I considered keeping the struct as a bundle of references and calculating the fixed part at the top of `grossFor`, but then a dozen locals would have to be passed to `netFor`. Members with a short comment each say more and keep `netFor` at a single parameter. The earlier cumulative base becomes a member too, because `grossFor` always passes KUMDEVIR for it.

The wage status belongs to the same group. `grossFor` reads UCRETSTATU, CALESASGUN and CALSAATI on every search to make a daily or hourly net monthly. I turn them into two factors that are 1 for other wages. An hourly net of 100 with CALESASGUN 30 and CALSAATI 7.5 becomes a monthly target of 22500 today, and 100 * 30 * 7.5 gives the same 22500. With the factors in place, the search no longer needs the payroll row after construction, and all its figures date from one moment.

That moment matters, because the figures are a snapshot. Inside `netPaidGross` the snapshot is safe: the function changes only the items until it sets AYLIKBRUT at its very end. Across calls it would not be safe, because AYLIKBRUT feeds the employer-insurance part, and the carry-over columns probably change between the calculation's passes as well. I therefore build the search afresh in each call of `netPaidGross` instead of storing it in `Calc`, and the comment on the struct states the rule.

The second repetition is in `netPaidGross` itself. When net-agreed items are present, it searches for the gross of UCRET as `g0`, then for the wage plus items as `g1`, and finally for the wage again to set AYLIKBRUT. With `newWageMarker` at 0 the last search has exactly the target of the first. I search for the paid wage first and use that result as `g0` in this case. With a non-zero marker the paid wage is GRUCRET, so UCRET still needs its own search, and it still takes place only when there are items to gross up.

Take a monthly UCRET of 10000, 30 weighted days, 30 base days, an employee rate of 15 percent, no stamp duty, a first bracket at 15 percent, KUMDEVIR 0, marker 0, and no exemptions, with the ceiling and the bracket limit out of reach. The first guess is 20000. Insurance is 3000 and tax is 15 percent of 17000, which is 2550, so the net is 14450. The corrected guess is about 13840.83, its net is 10000, and the second round accepts it. Both forms of the code give this gross.

Now add one item of 300 net with KATSAYI 1. The second target is 10300, its gross is about 14256.06, and the item receives the difference of about 415.22. Today this takes three searches of two rounds each, and `weightedDays()` runs nine times: once per search and once per round. Afterwards there are two searches on one object and `weightedDays()` runs once. The amounts are equal, and the saving grows with the number of work rows and rounds.

I want the arithmetic to stay equal to the last digit, because the loop accepts a net only down to 1e-7 below the target. For that reason I do not fold the switched deductions into one sum, which would round differently. Each keeps its own member, which is 0 while its switch is off, and subtracting 0 changes nothing. The same holds for the part of HAYATSIND2 above its limit: `std::max(0.0, ...)` gives the difference where the present `if` adds it, and 0 elsewhere.

The exemptions need more care. Storing a zero tax and duty when they do not apply looks harmless, but `exemptPart` treats an own amount that rounds to no more than the exemption as exempt in full, so a duty of a fraction of a kuruş would be forgiven even with the exemptions switched off. I keep the minimum wage in a `std::optional` and compare only when it is set, which preserves the present condition. The header of the engine already uses `std::optional`, so the type is available here.

A target of zero still returns zero before the loop. The fixed figures are now calculated before that return, which costs a few lookups and has no effect on the result. A zero or non-finite net still breaks out of the loop and ends in the same `AppError`. With zero weighted days the ceiling is still zero inside `netFor`, while `grossFor` still replaces the day count by 1 for its own scaling, so `days` has to keep the raw value.

`distributeNetItems` has a smaller repetition of the same kind. It adds up the weighted nets in `sum`, although `netPaidGross` has just added them up in `netTotal`. The only rows it leaves out are those with a zero net, and they contribute nothing. I pass the total in and keep only the per-item amounts. The split itself, including the case of a single item, stays as it is.

Nothing changes for callers of `grossForNet`: the repository passes its settings, input, payroll row, net and rules as before, and an existing test expects 10000 / 0.71491 within 1e-6. New tests should cover a daily and an hourly wage, a month of fewer than 30 weighted days at the ceiling, and a net item both with marker 0 and with another marker. A rules subclass that counts its `bracketCount` calls can also pin that the count does not grow with the number of rounds.

@@ -3,9 +3,10 @@
  * item rows, and Calc::run first sets the carried tax base. It then runs pass (card items, monthly
  * gross, earnings, carry-over, allowance) twice, the second time with the base days the first pass
  * found. After that it works out the social-security, unemployment, stamp-duty and income-tax
- * figures and the net. A net-paid wage is turned into gross by NetToGross, which estimates the net
- * of a guessed gross and corrects the guess until the net matches. PayrollRules supplies bracket
- * counts and adjustments, and every message shown to the user is also returned in the output.
+ * figures and the net. A net-paid wage is turned into gross by NetToGross, which takes the figures
+ * the payroll fixes once, then estimates the net of a guessed gross and corrects the guess until
+ * the net matches. PayrollRules supplies bracket counts and adjustments, and every message shown to
+ * the user is also returned in the output.
  */
 #include "payroll/PayrollEngine.h"
 #include "payroll/PayrollTax.h"
@@ -110,19 +111,80 @@
     return m;
 }
 
-// Holds only references, so it must not outlive the settings, input, payroll row and rules it was
-// built with. Calc builds a fresh one for each search.
+// The constructor works out the figures that the payroll, the parameters and the settings fix, so
+// that a round of the search repeats only the arithmetic that depends on the guessed gross. They
+// are a snapshot: once a payroll column they come from has changed, a new search must be built.
+// The brackets refer to the input's parameter row, so a search must not outlive the input.
 struct NetToGross
 {
-    const PayrollSettings& settings;
-    const PayrollInput& in;
-    const Row& p; // the payroll as it stands in the calculation
-    PayrollRules& rules;
-
-    TaxBrackets brackets() const { return {in.param, rules.bracketCount(in.param), rules.openTopBracket()}; }
+    const TaxBrackets brackets;
+
+    double days = 0;          // weighted days of the month, not yet replaced by 1 when there are none
+    double earlierBase = 0;   // cumulative tax base before this month
+    double dutyRate = 0;      // stamp duty, per mille
+    double employeeRate = 0;  // employee insurance, percent
+    double carryOverUsed = 0; // carried social-security base used this month
+    double ceiling = 0;       // social-security ceiling for the part of the month
+    double lifeOverLimit = 0; // counts in the ceiling test only
+    // What the switches take out of the tax base or add to it; 0 while the switch is off.
+    double disability = 0;
+    double lifeInsurance = 0;
+    double exemption = 0;
+    double employerInsurance = 0;
+    // A daily or hourly net times these is the net of the month; both stay 1 for other wages.
+    double paidDays = 1;
+    double paidHours = 1;
+    // Set only when the minimum-wage exemptions apply. A zero exemption would not do instead:
+    // exemptPart still covers an own amount that rounds to nothing.
+    std::optional<MinimumWage> minimum;
+
+    // p is the payroll as it stands in the calculation.
+    NetToGross(const PayrollSettings& settings, const PayrollInput& in, const Row& p, PayrollRules& rules)
+        : brackets{in.param, rules.bracketCount(in.param), rules.openTopBracket()}
+    {
+        const Row& param = in.param;
+        days = weightedDays(in);
+        earlierBase = p.num(QStringLiteral("KUMDEVIR"));
+        dutyRate = p.num(QStringLiteral("DVBINDE"));
+        employeeRate =
+            in.card.text(QStringLiteral("SIGORTASTATUSU")) != QStringLiteral("EMEKLI")
+                ? param.num(QStringLiteral("SSKISKAZA")) + param.num(QStringLiteral("SSKANALIK")) +
+                      param.num(QStringLiteral("SSKHASTALIK")) + param.num(QStringLiteral("SSKMALULYAS")) +
+                      param.num(QStringLiteral("ISSIZLIK"))
+                : param.num(QStringLiteral("SGDP"));
+
+        // Social-security base: fewer than 30 weighted days scale the ceiling, e.g. 15 days give
+        // half of it. Only the part of HAYATSIND2 above 30 percent of AUBUYUK counts in its test.
+        const double h2 = p.num(QStringLiteral("HAYATSIND2"));
+        carryOverUsed = p.num(QStringLiteral("BIRAYONCDVRKUL")) + p.num(QStringLiteral("IKIAYONCDVRKUL"));
+        ceiling = (days >= 30 ? 1.0 : days / 30) * param.num(QStringLiteral("SSKTAVAN"));
+        lifeOverLimit = std::max(0.0, h2 - param.num(QStringLiteral("AUBUYUK")) * 30 / 100);
+
+        // Tax base: each of the first three switches takes one more deduction out of it.
+        if (settings.netDisabilityDeduction)
+            disability = p.num(QStringLiteral("GVINDIRIM"));
+        if (settings.netLifeInsurance)
+            lifeInsurance = p.num(QStringLiteral("HAYATSIND"));
+        if (settings.netExemption)
+            exemption = p.num(QStringLiteral("EKMUAFIYET"));
+        // Employer-paid life insurance above 5 percent of the monthly gross is taxable, as in run.
+        if (settings.netEmployerInsurance)
+            employerInsurance = std::max(0.0, h2 - p.num(QStringLiteral("AYLIKBRUT")) * 5 / 100);
+
+        const QString status = p.text(QStringLiteral("UCRETSTATU"));
+        if (status == QStringLiteral("GUN") || status == QStringLiteral("SAAT"))
+            paidDays = p.num(QStringLiteral("CALESASGUN"));
+        if (status == QStringLiteral("SAAT"))
+            paidHours = param.num(QStringLiteral("CALSAATI"));
+
+        // The exemptions come from the minimum wage of the payroll row p, not from the gross being
+        // tried.
+        if (rules.minimumWageExemptions() && minimumWageExemptionsOn(param))
+            minimum = minimumWage(in, p, rules);
+    }
 
     // Weighted days: hours count as days at 7.5 hours a day, whatever the parameters say.
-    double weightedDays() const
+    static double weightedDays(const PayrollInput& in)
     {
         double d = 0;
         // Example: a row of 20 days and 15 hours at katsayi 1 counts 20 + 15 / 7.5 = 22 days. A
@@ -134,65 +196,27 @@
         return d;
     }
 
-    // Estimates the net of gross a when b is the earlier cumulative tax base. It subtracts the
-    // employee insurance, stamp duty and bracket tax, then adds back any minimum-wage exemption.
-    double netFor(double a, double b) const
-    {
-        const Row& param = in.param;
-        const double d = weightedDays();
-        const double h2 = p.num(QStringLiteral("HAYATSIND2"));
-        const double used = p.num(QStringLiteral("BIRAYONCDVRKUL")) + p.num(QStringLiteral("IKIAYONCDVRKUL"));
-        const double lifeLimit = param.num(QStringLiteral("AUBUYUK")) * 30 / 100;
-        double h = a + used;
-        // Only the part of HAYATSIND2 above 30 percent of AUBUYUK is added, and only to h, which
-        // serves just the ceiling test.
-        if (h2 > lifeLimit)
-            h += h2 - lifeLimit;
-
-        // Employee rate
-        const double r =
-            in.card.text(QStringLiteral("SIGORTASTATUSU")) != QStringLiteral("EMEKLI")
-                ? param.num(QStringLiteral("SSKISKAZA")) + param.num(QStringLiteral("SSKANALIK")) +
-                      param.num(QStringLiteral("SSKHASTALIK")) + param.num(QStringLiteral("SSKMALULYAS")) +
-                      param.num(QStringLiteral("ISSIZLIK"))
-                : param.num(QStringLiteral("SGDP"));
-
-        // Social-security base, capped for the part of the month
-        const double ceiling = param.num(QStringLiteral("SSKTAVAN"));
-        // Fewer than 30 weighted days scale the ceiling, e.g. 15 days give half of it. When h is
-        // above the scaled ceiling, the base is the scaled ceiling; otherwise it is a plus the
-        // carry-over used.
-        const double e = d >= 30 ? 1.0 : d / 30;
-        const double sBase = h > e * ceiling ? e * ceiling : a + used;
-
-        // Tax base
-        double o = a - r * sBase / 100;
-        // Each switch takes one more deduction out of the tax base.
-        if (settings.netDisabilityDeduction)
-            o -= p.num(QStringLiteral("GVINDIRIM"));
-        if (settings.netLifeInsurance)
-            o -= p.num(QStringLiteral("HAYATSIND"));
-        if (settings.netExemption)
-            o -= p.num(QStringLiteral("EKMUAFIYET"));
-        // Employer-paid life insurance above 5 percent of the monthly gross is taxable, as in run.
-        const double grossFifth = p.num(QStringLiteral("AYLIKBRUT")) * 5 / 100;
-        if (settings.netEmployerInsurance && h2 > grossFifth)
-            o += h2 - grossFifth;
-
-        // The tax is taken on the slice from b to b + o, so a higher earlier base puts the month
-        // into higher rates.
-        const double tax = brackets().tax(b, b + o);
+    // Estimates the net of gross a. It subtracts the employee insurance, stamp duty and bracket
+    // tax, then adds back any minimum-wage exemption. Only what depends on a is worked out here.
+    double netFor(double a) const
+    {
+        // Once the test amount is above the ceiling, the social-security base is the ceiling;
+        // otherwise it is a plus the carry-over used.
+        const double own = a + carryOverUsed;
+        const double sBase = own + lifeOverLimit > ceiling ? ceiling : own;
+        const double insurance = employeeRate * sBase / 100;
+
+        // The tax is taken on the slice o that starts at the earlier base, so a higher earlier base
+        // puts the month into higher rates.
+        const double o = a - insurance - disability - lifeInsurance - exemption + employerInsurance;
+        const double tax = brackets.tax(earlierBase, earlierBase + o);
         // The stamp duty is per mille of the whole gross a.
-        const double duty = a * p.num(QStringLiteral("DVBINDE")) / 1000;
+        const double duty = a * dutyRate / 1000;
         // The exemptions lower what is paid, so a net-paid wage needs less gross to reach its net.
         double exempt = 0;
-        if (rules.minimumWageExemptions() && minimumWageExemptionsOn(param)) {
-            const MinimumWage mw = minimumWage(in, p, rules);
-            // The exemptions come from the minimum wage of the payroll row p, not from the gross a
-            // being tried.
-            exempt = exemptPart(mw.incomeTax, tax) + exemptPart(mw.stampDuty, duty);
-        }
-        return a - r * sBase / 100 - duty - tax + exempt;
+        if (minimum)
+            exempt = exemptPart(minimum->incomeTax, tax) + exemptPart(minimum->stampDuty, duty);
+        return a - insurance - duty - tax + exempt;
     }
 
     // Finds the gross whose netFor meets the net x. For day- and hour-paid wages the target is
@@ -201,13 +225,8 @@
     double grossFor(double x) const
     {
         // Target for the month
-        const QString status = p.text(QStringLiteral("UCRETSTATU"));
-        double target = x;
-        if (status == QStringLiteral("GUN"))
-            target = x * p.num(QStringLiteral("CALESASGUN"));
-        else if (status == QStringLiteral("SAAT"))
-            target = x * p.num(QStringLiteral("CALESASGUN")) * in.param.num(QStringLiteral("CALSAATI"));
-        double d = weightedDays();
+        double target = x * paidDays * paidHours;
+        double d = days;
         // With no weighted days d counts as 1, so the target becomes x/30 and the result is
         // multiplied back by 30.
         if (d == 0)
@@ -220,7 +239,7 @@
         // The first guess is twice the target net.
         double q = target / 0.5;
         for (int round = 0; round < 1000; ++round) {
-            const double m = netFor(q, p.num(QStringLiteral("KUMDEVIR")));
+            const double m = netFor(q);
             // A zero or non-finite net ends the loop and falls through to the error.
             if (m == 0 || !std::isfinite(m))
                 break;
@@ -419,29 +438,34 @@
         for (const ItemRow& r : items)
             if (const PayItem* item = payItem(r.ekId))
                 netTotal += r.nettutar * item->katsayi;
-        // The items' extra gross is the difference of two searches: the wage alone, and the wage
-        // plus the items' net scaled to 30 days. Example: 300 net over 15 base days adds 600 to
-        // the target.
+        // One search serves every net below: the payroll row does not change before AYLIKBRUT is
+        // set at the end.
+        const NetToGross n = search();
+        const bool marked = in.newWageMarker != 0;
+        const double wageGross = n.grossFor(marked ? v("GRUCRET") : v("UCRET"));
+        // The items' extra gross is the difference of two grosses: of the wage alone, and of the
+        // wage plus the items' net scaled to 30 days. Example: 300 net over 15 base days adds 600
+        // to the target.
         if (st.grossUpNetItems && netTotal > 0) {
-            const double g0 = search().grossFor(v("UCRET"));
+            // The items are measured from UCRET, which has its own gross only beside a marked wage.
+            const double g0 = marked ? n.grossFor(v("UCRET")) : wageGross;
             const double d = v("SSKESASGUN") == 0 ? 30 : v("SSKESASGUN");
-            const double g1 = search().grossFor(netTotal * 30 / d + v("UCRET"));
-            distributeNetItems(g1 - g0);
-        }
-        set("AYLIKBRUT", search().grossFor(in.newWageMarker != 0 ? v("GRUCRET") : v("UCRET")));
+            const double g1 = n.grossFor(netTotal * 30 / d + v("UCRET"));
+            distributeNetItems(g1 - g0, netTotal);
+        }
+        set("AYLIKBRUT", wageGross);
     }
 
     // The extra gross for a full month is scaled to the base days and split among the items in
-    // proportion to their weighted net. Items with a zero net keep their gross.
-    void distributeNetItems(double extraGross)
-    {
-        double sum = 0;
+    // proportion to their weighted net, of which netTotal is the sum. Items with a zero net keep
+    // their gross.
+    void distributeNetItems(double extraGross, double netTotal)
+    {
         QHash<int, double> perItem;
         for (const ItemRow& r : items) {
             const PayItem* item = payItem(r.ekId);
             if (!item || r.nettutar == 0)
                 continue;
-            sum += r.nettutar * item->katsayi;
             perItem[r.ekId] += r.nettutar * item->katsayi;
         }
         const double e = v("SSKESASGUN") * extraGross / 30;
@@ -450,7 +474,7 @@
                 continue;
             // Example: e 900 with weighted nets 200 and 100 gives 600 and 300; a single item takes
             // the whole 900.
-            r.tutar = perItem.size() == 1 ? e : e * (perItem.value(r.ekId) / sum);
+            r.tutar = perItem.size() == 1 ? e : e * (perItem.value(r.ekId) / netTotal);
         }
     }
 
